The results page tests check life units too loosely. For a file without a block duration they look at the stored unit, factor and unit text, and for a constant-amplitude file only at the stored unit. Neither looks at the life caption the page hands to the window, so a wrong caption there would go unnoticed. Please have both cases check that caption. Also cover spectrum files whose block duration differs from the example's 90 minutes: lives must stay in hours, with the hours per block following the duration. The program itself must not change.

The life unit of the results page exists in more than one form. There is the number in `state.result.lifeUnit`, the factor and text in `state.simulation`, and the caption that the drawing leaves in `McsPageReadouts::unitCaption`, which the window puts on its life label. The user reads only the caption, so a test that stops at the state can pass while the page names the wrong unit.

That is the position of two tests today. The one over loading kinds checks for kind 3 only that `state.result.lifeUnit` is 1, with the remark that this means cycles. The one for a missing block duration checks unit 2, factor 1.0 and the text " [blk] ", then stops. Both call `DrawOpened(file, state)` without taking the readouts, although the function accepts a pointer for them. If the caption kept saying hours after the unit had fallen back to blocks, neither test would notice.

The second gap is the duration itself. The edited header line holds " 60  1500  90 ": samples, cycles per block and block duration in minutes. The duration test replaces 90 by 0 and nothing else, so it covers the fallback but not the conversion. The unmodified example gives 90 / 60 = 1.5 hours per block, which is probably checked along with the rest of the printed page. One value cannot separate a factor that follows the duration from one that happens to be right for 90.

I take the captions through the existing `shown` argument of `DrawOpened` instead of searching the recorded texts. The readout is what the window applies, and whether the paper prints the same string in one piece is a separate question that still has to be checked. For kind 3 I expect "Life  T [cyc] ", and for a file without a duration "Life  T [blk] ". The second is the fixed start "Life  T" followed by the unit text " [blk] " that the test already expects, so the trailing space matters and stays in the literal.

The header replacement is now needed with several durations, so I move it into a small function beside the one for the loading kind. It takes the minutes and returns the pair that `WriteEditedExample` accepts. The explanation of the three fields moves there too, since that is where the string now stands. For 0 minutes it builds " 60  1500  0 ", exactly the text the test writes today, so the edited file in that case is the same.

The new test uses 45, 180 and 360 minutes, which must give 0.75, 3.0 and 6.0 hours per block. The first makes a block shorter than an hour, and the others make it longer than the example's. All three results are exact in binary, so plain equality is safe, as it is for the 1.0 in the neighbouring test. In the 45-minute case, a factor stuck at the example's 1.5 would fail against 0.75, whereas today no file with that duration is drawn.

Each duration must also leave the unit at 3, the unit text at " [h]   " and the caption at "Life  T [h]   ". I add one check on the input panel: "Cycles:  1500" must still be listed. The cycles per block stand directly before the duration in the header, so a reader that mixed up the two fields would show it there. A fresh `State` in each pass keeps one duration from influencing the next, and `SCOPED_TRACE` names the minutes when a case fails.

I keep the hours test to the spectrum, which is the example's own loading kind, so only the duration varies in it. The fallback test keeps running over kinds 1 and 2. The caption check in the kinds test sits inside the existing condition on kind 3, because the other kinds are there for their headings. No present check is dropped or weakened, and since only tests change, the program draws exactly what it draws now.

@@ -108,6 +108,12 @@
 // The loading kind stands in the header as "\r 2 SAE 1045" (kind 2, the material's name).
 std::pair<std::string, std::string> KindEdit(int kind) {
   return {"\r 2 SAE 1045", "\r " + std::to_string(kind) + " SAE 1045"};
+}
+
+// Line 17 of the header holds the samples, the cycles per block and the block duration in
+// minutes (90 in the example).
+std::pair<std::string, std::string> DurationEdit(int minutes) {
+  return {" 60  1500  90 ", " 60  1500  " + std::to_string(minutes) + " "};
 }
 
 TEST(DrawMcsResultsNotch, ThePrinterPageDescribesTheRunFromItsFileHeader) {
@@ -181,10 +187,14 @@
     const fs::path file = folder / ("kind" + std::to_string(c.kind) + ".res");
     ASSERT_TRUE(WriteEditedExample(file, {KindEdit(c.kind)}));
     State state;
-    const auto texts = DrawOpened(file, state);
+    McsPageReadouts readouts;
+    const auto texts = DrawOpened(file, state, &readouts);
     EXPECT_EQ(texts.count(c.heading), 1u);
     EXPECT_EQ(texts.count(c.kind == 1 ? "Loading: Spectrum" : "Loading: History"), 0u);
-    if (c.kind == 3) { EXPECT_EQ(state.result.lifeUnit, 1); }  // cycles
+    if (c.kind == 3) {
+      EXPECT_EQ(state.result.lifeUnit, 1);  // cycles
+      EXPECT_EQ(readouts.unitCaption, "Life  T [cyc] ");
+    }
   }
   fs::remove_all(folder);
 }
@@ -227,14 +237,40 @@
   for (const int kind : {1, 2}) {
     SCOPED_TRACE(kind);
     const fs::path file = folder / "noduration.res";
-    // Line 17: samples, cycles per block, block duration in minutes.
-    ASSERT_TRUE(WriteEditedExample(file, {KindEdit(kind), {" 60  1500  90 ", " 60  1500  0 "}}));
+    ASSERT_TRUE(WriteEditedExample(file, {KindEdit(kind), DurationEdit(0)}));
     State state;
     ASSERT_EQ(state.result.lifeUnit, 3);  // hours at start-up
-    DrawOpened(file, state);
+    McsPageReadouts readouts;
+    DrawOpened(file, state, &readouts);
     EXPECT_EQ(state.result.lifeUnit, 2);
     EXPECT_EQ(state.simulation.lifeUnitFactor, 1.0);
     EXPECT_EQ(state.simulation.lifeUnitText, " [blk] ");
+    EXPECT_EQ(readouts.unitCaption, "Life  T [blk] ");
+  }
+  fs::remove_all(folder);
+}
+
+// With a block duration the lives of a spectrum are shown in hours, duration / 60 of them per
+// block. The duration changes that factor alone: the unit stays hours, and the input panel
+// lists the same cycles per block.
+TEST(DrawMcsResultsNotch, TheBlockDurationSetsTheHoursPerBlock) {
+  const fs::path folder = Scratch("hours");
+  const struct {
+    int minutes;
+    double hoursPerBlock;
+  } cases[] = {{45, 0.75}, {180, 3.0}, {360, 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    const fs::path file = folder / "hours.res";
+    ASSERT_TRUE(WriteEditedExample(file, {DurationEdit(c.minutes)}));
+    State state;
+    McsPageReadouts readouts;
+    const auto texts = DrawOpened(file, state, &readouts);
+    EXPECT_EQ(state.result.lifeUnit, 3);  // hours
+    EXPECT_EQ(state.simulation.lifeUnitFactor, c.hoursPerBlock);
+    EXPECT_EQ(state.simulation.lifeUnitText, " [h]   ");
+    EXPECT_EQ(readouts.unitCaption, "Life  T [h]   ");
+    EXPECT_EQ(texts.count("Cycles:  1500"), 1u);
   }
   fs::remove_all(folder);
 }
